The resize test for the texture atlas looks at a single index after growing, so wrong or missing indices in other slots would go unnoticed. Check the complete index array across growing and shrinking, with the quads still intact, because every slot must be ready to draw.

After `resizeCapacity(10)`, the test checks the capacity, the ids of the four quads and then one element: `atlas->indices()[9 * 6 + 3]` must be 39. That is the fourth index of the last slot. `TextureAtlas` promises that every slot up to the capacity has its six 16-bit indices ready, so the one element covers very little of that promise. A fill that skips a middle slot, or gets the order of a second triangle wrong, would pass here.

I want to compare the whole array with the pattern computed for a given capacity. Writing out the literal numbers gets long at 10 slots and would have to be repeated for each size. A small helper, `quadIndices`, therefore produces the pattern 0, 1, 2, 3, 2, 1, offset by four vertices per quad. It builds the expected values from the slot number alone and takes nothing from the atlas, so it cannot repeat a mistake the atlas makes. The check for 39 stays, since it is a literal value that does not depend on the helper.

Suppose slot 5 were left as zeros after growing to 10. The present check reads element 57, finds 39 and passes. The new comparison expects 20, 21, 22, 23, 22, 21 at elements 30 to 35 and fails. For a correct atlas of capacity 10, both checks pass, and the last six expected values are 36, 37, 38, 39, 38, 37.

The loop visits capacities 10, 6 and 12. The first is the size the atlas already has, so it examines the result of the growth just above. The next shrinks the atlas and the last grows it again from the smaller size. None goes below four, so the ids must remain 1, 2, 3, 4 at each step, and the later insertion at index 4 still has a free slot. Reading `atlas->capacity() * 6` elements ties the length of the comparison to what the atlas reports, and the failure text names the capacity.

@@ -22,6 +22,15 @@
     std::vector<float> out;
     for (unsigned i = 0; i < atlas.totalQuads(); ++i)
         out.push_back(atlas.quads()[i].tl.vertices.x);
+    return out;
+}
+
+// The indices an atlas of `capacity` quads must hold: two triangles per quad.
+std::vector<GLushort> quadIndices(unsigned capacity) {
+    std::vector<GLushort> out;
+    for (unsigned i = 0; i < capacity; ++i)
+        for (unsigned corner : {0u, 1u, 2u, 3u, 2u, 1u})
+            out.push_back(GLushort(i * 4 + corner));
     return out;
 }
 
@@ -121,6 +130,15 @@
     EXPECT_EQ(atlas->capacity(), 10u);
     EXPECT_EQ(ids(*atlas), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(atlas->indices()[9 * 6 + 3], 39);
+    // Every slot has its indices, in use or not, whichever way the size goes.
+    for (unsigned capacity : {10u, 6u, 12u}) {
+        ASSERT_TRUE(atlas->resizeCapacity(capacity));
+        const GLushort* indices = atlas->indices();
+        EXPECT_EQ(std::vector<GLushort>(indices, indices + atlas->capacity() * 6),
+                  quadIndices(capacity))
+            << "capacity " << capacity;
+        EXPECT_EQ(ids(*atlas), (std::vector<float>{1, 2, 3, 4})) << "capacity " << capacity;
+    }
     atlas->insertQuad(quad(5), 4);
     EXPECT_EQ(ids(*atlas), (std::vector<float>{1, 2, 3, 4, 5}));
 
